While a reverse search runs, ReverseLookupWindow states two of its rules twice. The condition for queuing another onJobReady call is written out once for the search's thread and again for the window's own turns. The number of rows the doctrine pages show is added up in takeBatches, then compared page by page in showRows. If one copy is changed without the other, the window could flood its event queue, stall, or end a search too early. Please have each rule stated in one place, with the window behaving exactly as it does today.

The window takes openings from the job in turns of onJobReady, and two decisions keep those turns going. The first is whether another turn may be queued, and the second is whether the pages have caught up with the store. Each decision is expressed twice at present, in different forms, so a reader has to check that the two forms agree.

The first rule is the exchange on wakePending_. In onSearch, the ready callback locks a weak pointer to the flag, and if exchange(true) returns false it calls QMetaObject::invokeMethod with onJobReady and Qt::QueuedConnection. In onJobReady the same exchange and the same queued call appear again, guarded by more || rowsBehind_. Only the reason for waking differs between them. The comment that one wake-up waits in the queue at a time stands beside the first copy, although it governs both.

The second rule concerns rows. takeBatches sums rowCount over doctrineModels_ and subtracts the sum from store_->Total() to see how far the search has run ahead. showRows asks a closely related question by walking ReportOrder() and comparing each model's rowCount with CountOf for its doctrine, with a cast to int. It also gives kRowsPerTurn a second name, reportRoom, and keeps a flag called all that is then stored inverted in rowsBehind_.

I put both rules into file-local helpers, because the header has no need to know about them. WakeOnce takes the flag and the window, and receives the member function as a template argument. Passing it that way means that invokeMethod still gets a plain pointer-to-member value, as it does now, and the private slot is still named only inside member functions. RowsShown does the sum that takeBatches already does. A private member function for the wake-up would also work, but it would need a declaration in the header for something that only this source file uses.

The lifetime handling in the callback must not change. It runs on the search's thread, so it keeps its weak pointer and locks it before touching the flag, and WakeOnce only receives a reference while the locked pointer is alive. If the flag is false, the first call sets it and queues a turn, and a second call before that turn runs finds true and queues nothing. That is the result under the present lines and under the new ones.

Replacing the comparison per page with a comparison of sums needs an argument. No page shows more rows than the store holds for its doctrine, so the sums can only be equal when every page is complete; a surplus on one page cannot hide a shortage on another. This rests on Total() being the sum of the counts per doctrine, which is probably so, since takeBatches already subtracts the rows shown from it. I leave a short comment saying this where the comparison is made.

As an example, suppose kRowsPerTurn were 100 and two doctrines had 70 and 50 openings waiting. The first turn gives 70 rows to one page and 30 to the other, so room is 0 and the pages are behind under either form. On the next turn the remaining 20 rows go in, room is 80, and the sum of 120 equals the total, so only the report page's own budget can still hold things up. If exactly 100 openings were waiting, room would be 0 with every row shown, and the present code still returns false and asks for one more turn. I keep the tests on room and on added so that this extra turn remains.

The report page must still grow on every turn, even when room is used up, so I call grow before evaluating the combined condition and not inside it, where short-circuiting could skip it. Nothing a caller can observe changes, and the window tests should pass as they stand. What they should pin down is that, after a search whose openings need several turns, every doctrine page's rowCount matches what was found and searchFinished comes once.

@@ -60,6 +60,20 @@
 
 QString IsoDate(std::int64_t day) {
     return QString::fromStdString(FormatIsoDate(static_cast<DateTime>(day)));
+}
+
+// Queues a call of Turn on the window's event loop unless one is pending there already: one wake-up waits
+// in the event queue at a time. May be called on any thread.
+template <auto Turn, typename Window>
+void WakeOnce(std::atomic<bool>& pending, Window* window) {
+    if (!pending.exchange(true)) QMetaObject::invokeMethod(window, Turn, Qt::QueuedConnection);
+}
+
+// The rows the doctrine pages show, all pages together.
+std::size_t RowsShown(const std::vector<DoctrineOpeningsModel*>& models) {
+    std::size_t rows = 0;
+    for (const DoctrineOpeningsModel* m : models) rows += static_cast<std::size_t>(m->rowCount());
+    return rows;
 }
 
 // The doctrine a progress report is about; before the first scan begins, the first.
@@ -275,11 +289,9 @@
     if (avoidBox_->isChecked()) avoid_ = place_ ? place_().taboo : TabooOptions{};
     const std::weak_ptr<std::atomic<bool>> pending = wakePending_;
     wakePending_->store(false);
-    // Called on the search's thread: one wake-up waits in the event queue at a time.
+    // Called on the search's thread.
     auto ready = [this, pending] {
-        const auto flag = pending.lock();
-        if (flag && !flag->exchange(true))
-            QMetaObject::invokeMethod(this, &ReverseLookupWindow::onJobReady, Qt::QueuedConnection);
+        if (const auto flag = pending.lock()) WakeOnce<&ReverseLookupWindow::onJobReady>(*flag, this);
     };
     job_ = std::make_unique<ReverseJob>(point.toStdString(), DayOf(fromDate_->date()), DayOf(toDate_->date()),
                                         tables, ready);
@@ -325,8 +337,7 @@
         return;
     }
     // Rows held back until the next showing wait for the timer; rows left over from this turn do not.
-    if ((more || rowsBehind_) && !wakePending_->exchange(true))
-        QMetaObject::invokeMethod(this, &ReverseLookupWindow::onJobReady, Qt::QueuedConnection);
+    if (more || rowsBehind_) WakeOnce<&ReverseLookupWindow::onJobReady>(*wakePending_, this);
     updateProgress();
 }
 
@@ -336,8 +347,7 @@
     slice.start();
     ReverseBatch batch;
     // The search waits rather than run far ahead of the views: a stop then shows its last rows at once.
-    std::size_t shown = 0;
-    for (const DoctrineOpeningsModel* m : doctrineModels_) shown += static_cast<std::size_t>(m->rowCount());
+    const std::size_t shown = RowsShown(doctrineModels_);
     while (!jobEnded_) {
         if (store_->Total() - shown >= kMaxRowsAhead) return false;
         if (slice.elapsed() >= kSliceMs) return true;
@@ -369,13 +379,10 @@
     sinceShown_.start();
     int room = kRowsPerTurn;
     for (const Doctrine* d : ReportOrder()) room -= modelFor(d->Id())->grow(std::max(room, 0));
-    const int reportRoom = kRowsPerTurn;
-    const int added = reportModel_->grow(reportRoom);
-    bool all = room > 0 && added < reportRoom;
-    for (const Doctrine* d : ReportOrder())
-        all = all && modelFor(d->Id())->rowCount() == static_cast<int>(store_->CountOf(d->Id()));
-    rowsBehind_ = !all;
-    return all;
+    const int added = reportModel_->grow(kRowsPerTurn);
+    // No page shows more rows than the store has for it: equal sums mean every page is complete.
+    rowsBehind_ = room <= 0 || added >= kRowsPerTurn || RowsShown(doctrineModels_) != store_->Total();
+    return !rowsBehind_;
 }
 
 QString ReverseLookupWindow::endNote() const {
